The web benchmark prints its ratio against libcurl but exits with 0 however low that ratio is, so a script cannot act on a slowdown. Let users set a minimum in ORV_WEB_BENCH_MIN_RATIO. A lower or missing ratio, or an unusable minimum, should give a failing exit status.

The header comment says that the program prints the ratio at the end, and that is all the ratio is used for. After `curl_global_cleanup()` and the optional `apache2.sh stop` call, `main` returns 0 without looking at `ours / theirs` again. With `ours` at 800 and `theirs` at 1000 the ratio is 0.8, and the exit status is still 0. A script that wants to catch a slowdown has to parse the text output.

I make the limit opt-in through an environment variable, because `main` already takes its other setting, `ORV_SOURCE_DIR`, that way. A command-line flag would have to coexist with the arguments that the benchmark library parses. A fixed limit in the code would be wrong, because the ratio probably varies between machines. Without the variable `minRatio` stays 0, the final check is skipped and the exit status is 0 as today.

I read the value before the probe of port 18080, so a typing mistake ends the program before any server is started or any benchmark runs. `strtod` must consume the whole text and the result must be above 0, so "fast", "0.9x", "-1", "0" and an empty value all give a message and status 1. The comparison itself goes after the stop call, so a failing result still leaves the server cleaned up. It needs its own test that both rates are above 0: a benchmark that yields no rate must not satisfy a limit that someone asked for, and dividing by a zero `theirs` would be meaningless.

With a limit of 0.9, the rates 800 and 1000 now return 1, while 950 and 1000 give 0.95 and return 0. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 0.8999 fails a limit of 0.9. A check of this should pin down the unset variable, a malformed value, a very small limit that passes, a very large one that fails, and a run that leaves one rate at 0.

@@ -2,6 +2,7 @@
 // peer script when nothing answers on 127.0.0.1:18080): GET of a page that answers 204,
 // one connection per notification, as WebNotify makes them; ours against libcurl doing
 // the same work (a fresh connection each time). Prints the ratio at the end.
+// ORV_WEB_BENCH_MIN_RATIO, when set, is the lowest ratio that still exits with 0.
 // link: -lcurl
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -87,6 +88,16 @@
   std::string root = source ? source : ".";
   std::string state = "/tmp/orv-web-bench-apache";
   bool started = false;
+  // Read before the server is started, so that a bad value leaves nothing to stop. 0 means no limit.
+  double minRatio = 0;
+  if (const char* text = std::getenv("ORV_WEB_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "web_bench: ORV_WEB_BENCH_MIN_RATIO must be a number above 0\n");
+      return 1;
+    }
+  }
   // /dev/tcp is a bash feature, so bash is named explicitly instead of relying on the shell that
   // system uses. A non-zero result means that nothing accepted the connection.
   if (std::system("bash -c 'exec 3<>/dev/tcp/127.0.0.1/18080' 2>/dev/null") != 0) {
@@ -112,5 +123,10 @@
                 ours / theirs);
   curl_global_cleanup();
   if (started) std::system(("bash " + root + "/tests/peers/apache2.sh stop " + state + " >/dev/null").c_str());
+  // A missing rate fails as well: a benchmark that did not run or failed cannot meet the limit.
+  if (minRatio > 0 && !(ours > 0 && theirs > 0 && ours / theirs >= minRatio)) {
+    std::fprintf(stderr, "web_bench: the ratio is missing or below the minimum of %g\n", minRatio);
+    return 1;
+  }
   return 0;
 }
